Make `launch_process` deliver the child its options describe, or report why it cannot. Today, with `clean_environment` off, an `extra_environment` variable that we already have ourselves reaches the child twice, and a `getenv` there finds our old value. The steps that prepare the child's streams, descriptors, session and signals can fail unnoticed, so it could start holding our descriptors. If the started child cannot be watched, only the child itself is killed, and an interrupted wait leaves it a zombie. The extra value should win, a failed preparation should be an error, and an unwatchable child's process group should end with it.

`launch_process` makes three promises to its callers: the child gets the environment that the options describe, it runs in its own session with `/dev/null` streams and no inherited descriptor above 2, and a failure comes back as an error. The present code keeps each of them on the ordinary path only. The three gaps belong to one function and one contract, so I treat them as one piece of work.

The environment gap is the one that needs no rare condition. When `clean_environment` is false, the function takes `own_environment()` and appends every pair of `extra_environment` as `key=value`. It does not check whether the name is already there. `cleaned_environment` does check: it drops an inherited entry whose name equals a key in `extra` before it appends the pairs. The same option therefore means "set" in one mode and "append" in the other.

Suppose our own environment holds `MODE=old` and the caller passes the pair `MODE`, `new` with cleaning off. The child's block then contains `MODE=old` followed later by `MODE=new`. The C library's `getenv` walks the block from the start, so it returns `old`, and the caller's value has no effect. A program that reads the whole block and lets later entries overwrite earlier ones would see `new`. So the result also depends on how the child reads its environment.

With the new lines, the inherited `MODE=old` is removed and only `MODE=new` remains, at the end. With cleaning on, the same input already gives only `MODE=new`, and it still does. An extra variable whose name we do not have ourselves is appended in both modes, as today.

I want one place that decides what "set" means, not a second copy of the loop in the uncleaned branch. `with_variables` takes a list of entries and the extra pairs, erases the entries with a matching name and appends the pairs in their given order. `cleaned_environment` then only removes the stripped names and passes the rest on. The order of its result is unchanged: the surviving inherited entries come first, then the extras.

One detail of `cleaned_environment` must survive this. The stripping applies to inherited entries alone, never to `extra`, because a caller may deliberately set a variable that would otherwise be stripped. The comment on `LaunchOptions` says that the extras are set after cleaning, and that the apply names the portable copy it starts that way. So the stripping has to run before `with_variables`, not on its result. An inherited entry without an equals sign is still compared by its whole text, since `find` returns `npos` and `substr(0, npos)` keeps everything.

The second gap is in the preparation for `posix_spawn`. Each of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls returns an error number, and the present code ignores all of them. The `addopen` and `addclosefrom_np` calls may need memory, so `ENOMEM` is a possible answer. The function then calls `posix_spawn` with whatever was recorded, and that call can still succeed.

Take a failed `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`. Under the present lines the child starts, `error` is 0, and the caller gets a healthy `StartedProcess`. Yet any descriptor of ours above 2 without `FD_CLOEXEC` is now open in the child as well. If it is a lock, the lock can outlive us, which is very hard to trace back to the launch. Under the new lines the same failure makes `prepare()` return `ENOMEM`, `posix_spawn` is not called, and the caller gets `os_error_text(ENOMEM)` through the error return that an exec failure already uses.

Checking nine calls inline would mean that each early return has to destroy the right subset of the two objects. I therefore put them into a small class, `SpawnSetup`, whose destructor destroys only what was initialised. Its `prepare()` runs the descriptor part and then the attribute part, and it stops at the first failure. Switching to a hand-written fork and exec would also give control over each step, but I would then have to carry exec errors back to the parent myself, which `posix_spawn` already does. The values stay the same: descriptor 0 is opened read-only, 1 and 2 write-only, everything from 3 up is closed, and the same three flags are set.

The third gap is the branch for a failed `open_pidfd`, for example when we have no descriptor left. The child is already running then. The present code sends `SIGKILL` to the child's pid alone, so a process that it started in the meantime lives on. The code also calls `waitpid` once. If a signal handler interrupts that call, it returns -1 with `EINTR`, and the zombie stays until we exit ourselves.

In the new lines this branch calls `end_unwatched`, which signals the group `-pid` first and then `pid`, and repeats `waitpid` while it fails with `EINTR`. The child was spawned with `POSIX_SPAWN_SETSID`, so its pid is also its group id, and it has not been reaped at that point. The second `kill` costs nothing and covers a group signal that finds no group. Any other `waitpid` failure, such as `ECHILD`, ends the loop, so it cannot spin. The `errno` value of `open_pidfd` is saved before all this, so the reported reason remains the true one.

Callers need no change, since the signatures and the successful result stay as they are. The setup runner and the tests use the result through `running`, `wait_for_exit` and `end_group`, and nothing there depends on how the child was prepared. What a caller can notice is limited to the cases above: an extra variable now replaces ours in an uncleaned environment, and a launch can fail where it would have started a wrongly prepared child. The only new include is `<algorithm>`, for `std::any_of`.

A test should set a variable in its own process, launch a long-running child with `clean_environment` off and a different value in `extra_environment`, and read `/proc/<pid>/environ`. It should find exactly one entry of that name, with the new value. Asking a shell child to compare the variable would be a weaker check, because a shell may take the last duplicate and so pass under the present lines too. A companion case for `cleaned_environment` should pin down that an extra variable with a stripped name is kept. The preparation failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -19,6 +20,15 @@
 namespace {
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Ends a just started child that has no pidfd, together with its group, and reaps it.
+void end_unwatched(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // True when the pidfd reports the process as ended (a zombie included); also true when
 // the state cannot be read, since callers then treat the process as gone.
@@ -42,6 +52,76 @@
   for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
   return entries;
 }
+
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// `entries` with `extra` set. An entry of the same name is dropped, not left in front:
+// getenv takes the first match.
+std::vector<std::string> with_variables(std::vector<std::string> entries,
+                                        const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::erase_if(entries, [&extra](const std::string& entry) {
+    std::string_view name = entry_name(entry);
+    return std::any_of(extra.begin(), extra.end(), [name](const auto& variable) { return variable.first == name; });
+  });
+  for (const auto& [key, value] : extra) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+// What every child starts with: /dev/null streams, no descriptor above 2, its own
+// session, no blocked signal and default signal handling.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0 once every step is recorded, else the errno value of the first that failed; the
+  // child must not be started then.
+  int prepare() {
+    int error = prepare_descriptors();
+    return error != 0 ? error : prepare_attributes();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int prepare_descriptors() {
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    has_actions_ = true;
+    for (int stream = 0; stream <= 2; ++stream) {
+      int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+      error = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+      if (error != 0) return error;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  int prepare_attributes() {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    has_attributes_ = true;
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error != 0) return error;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
 
 }  // namespace
 
@@ -112,26 +192,17 @@
 }
 
 std::vector<std::string> cleaned_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::string> kept;
-  for (auto& entry : own_environment()) {
-    auto eq = entry.find('=');
-    std::string_view name = std::string_view(entry).substr(0, eq);
-    if (stripped_name(name)) continue;
-    bool replaced = false;
-    for (const auto& [key, value] : extra) replaced = replaced || key == name;
-    if (!replaced) kept.push_back(std::move(entry));
-  }
-  for (const auto& [key, value] : extra) kept.push_back(key + "=" + value);
-  return kept;
+  std::vector<std::string> kept = own_environment();
+  // Only inherited entries are stripped; `extra` may set any name.
+  std::erase_if(kept, [](const std::string& entry) { return stripped_name(entry_name(entry)); });
+  return with_variables(std::move(kept), extra);
 }
 
 Result<StartedProcess> launch_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                       const LaunchOptions& options) {
-  std::vector<std::string> env_text =
-      options.clean_environment ? cleaned_environment(options.extra_environment) : own_environment();
-  if (!options.clean_environment) {
-    for (const auto& [key, value] : options.extra_environment) env_text.push_back(key + "=" + value);
-  }
+  std::vector<std::string> env_text = options.clean_environment
+                                          ? cleaned_environment(options.extra_environment)
+                                          : with_variables(own_environment(), options.extra_environment);
   std::vector<char*> envp;
   envp.reserve(env_text.size() + 1);
   for (auto& entry : env_text) envp.push_back(entry.data());
@@ -143,33 +214,18 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  int error = setup.prepare();
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+  }
   if (error != 0) return fail(os_error_text(error));
   int pidfd = open_pidfd(pid);
   if (pidfd < 0) {
     // Without a pidfd the child cannot be watched safely; end it rather than lose it.
     int saved = errno;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    end_unwatched(pid);
     return fail(os_error_text(saved));
   }
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
